When a take is waiting for sound, the Source and Wait buttons look live but do nothing to it. Switching to Input changes the button's text while the take still waits on the output, and turning Wait off doesn't start it. A waiting take should follow both buttons. A take that has already started must keep its source, with the buttons then choosing for the next take. The tooltips of Source, Wait and Record should say what each button does at that moment. A strip created during a take should show that take's source and state at once.

The strip keeps the chosen source in the text of sourceButton and the Wait choice in the toggle state of waitButton. Nothing in switchSource touches the recorder: it flips the text between Resample and Input, warns if Input has just been chosen without a usable input, and returns. waitButton has no onClick at all, so clicking it only toggles the button. Both choices therefore matter only when the next take starts.

That is right for an idle recorder and wrong for an armed one. An armed take has captured nothing and is waiting for sound from one particular source. Someone who arms it on the wrong source sees the button change to Input and reasonably believes the take now listens there. It doesn't, and it may wait forever on a silent output while sound arrives at the input.

Take the sequence Record, then Source, with the button on Resample and Wait on. Under the present lines the button ends up reading Input, while recorder.state is still Armed and recorder.source still holds Resample. With the new behaviour the same press cancels the waiting take and starts one with Input and Wait on, so the state is Armed again and the source is Input. The button and the recorder agree.

Wait has the same gap. If a take is armed and Wait is clicked off, today only the toggle changes and the take goes on waiting for its first sound. The new onClick arms the take afresh with waitForSound false, which by the recorder's contract puts it straight into Recording. This gives the person a natural way to say that they no longer want to wait.

The main risk is the audio thread, which may start the waiting take at the very moment of the click. Recorder::cancel already settles that race: it is a compare-and-swap that succeeds only while the take is still armed. So rearmWaitingTake calls start only when cancel returns true. If the audio thread wins, cancel returns false, the take runs on with its old source and no captured sound is lost.

The same condition covers the other states without a separate check. Idle, Recording and Done all make cancel return false, so switching the source with no take, during a running take or over an uncollected one leaves the recorder alone. Reading the state first and then calling cancel would add a second reading that could already be stale, and it would decide nothing that cancel doesn't decide better.

I considered disabling Source and Wait while a take is armed or running. It would stop the buttons from misleading anyone, but it would force the person to cancel, change the choice and press Record again, and it would also take away the useful habit of choosing the next source during a running take. Following the buttons while nothing has been captured is the more helpful answer, and the recorder's interface supports it as it stands.

Once a take is running, a press on Source still changes the button's text, and that text now concerns the next take. The text alone can't express this, so the tooltips have to. Today they are set once in the constructor, and Record's tooltip keeps promising to record up to 60 s even while the button reads Stop. I build the three tooltips from the recorder's state and from recorder.source, which is the source of the actual take rather than of the button.

With an armed Resample take, Source's tooltip says that the take waits for sound from the output and that a click switches it to the audio input. During a running Resample take it says that the output is being recorded and that a change is for the next take, whatever the button then reads. In every other state the three texts are exactly the ones the constructor sets today, so an idle strip shows no difference.

showRecorderState is the right place for this, because followRecorder calls it on every panel tick. A take that the audio thread starts by itself therefore gets its new tooltips on the next tick without further wiring. As with the Record text, I set a tooltip only when it differs from the one in place. switchSource and the Wait click also call showRecorderState, so a press is reflected immediately rather than a tick later.

The constructor needs attention as well. The recorder belongs to the processor, so it probably outlives the strip when the editor is closed and reopened. A strip built during an Input take would start with its button on Resample. That was merely misleading before, but now a click on Wait would re-arm the waiting take with the button's source and quietly move it to the output. So the constructor puts Input on the button when a take from the input is armed or recording, and then shows the recorder's state, which also puts Stop on the Record button without waiting for a tick.

The source is now read from the button's text in several places, so a single helper, chosenSource, does that, and pressRecord uses it too. Anything other than Input counts as Resample, which is how pressRecord reads it already. For the two texts the button ever holds, switchSource flips exactly as before. The comment there that names pressRecord as the reader has to name the helper instead.

The input warning stays where it is: choosing Input without a usable input still gives the same notice, and it gives a notice only. The take is then re-armed on the input all the same, which matches pressRecord, where the warning doesn't prevent the take either. All the helpers are free functions local to this source file, so the class's interface doesn't change and callers compile as they do now.

Tests should arm a Resample take, call switchSource and expect Armed with source Input, then switch back and expect Resample. Another should click Wait off on an armed take and expect Recording. A third should switch the source during a running take and expect both the state and recorder.source to be unchanged while the button's text flips. I would also build a strip over a recorder armed on Input and check that the buttons read Input and Stop before any tick, and that the idle tooltips come back once the take is collected.

@@ -4,7 +4,10 @@
  * is spread over several calls: pressRecord starts, stops or cancels a take, and followRecorder,
  * run regularly, collects one once the recorder's state is Done. finishRecording must copy the
  * take before it sets the state to Idle, because the audio thread may then record again. The
- * source button's text is itself the record of the chosen source.
+ * source button's text is itself the record of the chosen source. A take that waits for sound
+ * follows the source and Wait buttons: a press of either arms it afresh with the new choice. One
+ * that has started keeps its source, and the buttons then choose for the next take. The tooltips
+ * say which of the two holds.
  */
 #include "editor/SamplerStrip.h"
 
@@ -18,6 +21,65 @@
 namespace
 {
 using C = Space::Colours;
+using Recorder = Vespra::Recorder;
+
+/** Whether a take waits for sound or records, so that the Record button ends it. */
+bool isUnderWay (int state)
+{
+    return state == Recorder::Armed || state == Recorder::Recording;
+}
+
+/** The source that the button's text names: Input, or else Resample. */
+Recorder::Source chosenSource (const juce::TextButton& sourceButton)
+{
+    return sourceButton.getButtonText() == "Input" ? Recorder::Input : Recorder::Resample;
+}
+
+/** Gives a take that still waits for sound a new source and Wait choice; without Wait it starts
+    at once. A take that has started goes on unchanged, and without a take nothing happens. */
+void rearmWaitingTake (Recorder& recorder, Recorder::Source source, bool waitForSound)
+{
+    // cancel succeeds only while the take waits, so no captured sound is dropped. When the audio
+    // thread has started the take just now, it keeps the choice it was armed with.
+    if (recorder.cancel())
+        recorder.start (source, waitForSound);
+}
+
+/** The tooltips of the three buttons that deal with takes. */
+struct TakeTips
+{
+    juce::String source, wait, record;
+};
+
+/** What the three buttons do in the given recorder state. takeSource is the source of the take
+    under way; it doesn't matter when there is none. */
+TakeTips tipsFor (int state, int takeSource)
+{
+    const bool fromInput = takeSource == Recorder::Input;
+    const juce::String captured (fromInput ? "the audio input" : "the output");
+    const juce::String other (fromInput ? "the output" : "the audio input");
+
+    if (state == Recorder::Armed)
+        return { "The take waits for sound from " + captured + "; click to switch it to " + other,
+                 "The take starts at the first sound; click to start it at once",
+                 "Waiting for sound from " + captured + "; click to cancel the take" };
+
+    if (state == Recorder::Recording)
+        return { "Recording " + captured + "; a change here is for the next take",
+                 "The take has started; a change here is for the next one",
+                 "Recording " + captured + "; click to end the take and use it as the sample" };
+
+    return { "What Record captures: Vespra's own output (Resample) or its audio input (Input)",
+             "Start recording at the first sound rather than at once",
+             "Record up to 60 s; silence is trimmed and the level raised to -1 dB" };
+}
+
+/** Sets the tooltip only when it changes, as the strip asks on every tick. */
+void showTip (juce::TextButton& button, const juce::String& tip)
+{
+    if (button.getTooltip() != tip)
+        button.setTooltip (tip);
+}
 } // namespace
 
 SamplerStrip::SamplerStrip (juce::Component& panel, juce::Rectangle<int> area, VespraProcessor& p, ControlFactory& controls, FileDialogs& d)
@@ -42,9 +104,7 @@
 
     loadButton.setTooltip ("Load a sound: WAV, AIFF, FLAC, Ogg or MP3 (up to 60 s)");
     saveButton.setTooltip ("Save the sample as WAV, AIFF or FLAC (24-bit)");
-    sourceButton.setTooltip ("What Record captures: Vespra's own output (Resample) or its audio input (Input)");
-    waitButton.setTooltip ("Start recording at the first sound rather than at once");
-    recordButton.setTooltip ("Record up to 60 s; silence is trimmed and the level raised to -1 dB");
+    // The other three tooltips depend on the recorder's state, so showRecorderState sets them.
     waitButton.setClickingTogglesState (true);
     waitButton.setToggleState (true, juce::dontSendNotification);
 
@@ -54,8 +114,21 @@
     { openSampleSaver(); };
     sourceButton.onClick = [this]
     { switchSource(); };
+    // The button has toggled by the time this runs, so its state is the new choice.
+    waitButton.onClick = [this]
+    {
+        rearmWaitingTake (processor.recorder, chosenSource (sourceButton), waitButton.getToggleState());
+        showRecorderState();
+    };
     recordButton.onClick = [this]
     { pressRecord(); };
+
+    // The recorder belongs to the processor, so a take may be under way already. The source button
+    // must name that take's source, or a click on Wait would arm it with the wrong one.
+    const auto& recorder = processor.recorder;
+    if (isUnderWay (recorder.state.load()) && recorder.source.load() == Recorder::Input)
+        sourceButton.setButtonText ("Input");
+    showRecorderState();
 }
 
 void SamplerStrip::openSoundLoader()
@@ -109,13 +182,16 @@
 
 void SamplerStrip::switchSource()
 {
-    // The texts must stay exactly Resample and Input, as pressRecord reads the source from them
-    // too.
-    const bool input = sourceButton.getButtonText() == "Resample";
+    // The texts must stay exactly Resample and Input, as chosenSource reads the source from them.
+    const bool input = chosenSource (sourceButton) == Recorder::Resample;
     sourceButton.setButtonText (input ? "Input" : "Resample");
 
+    // This gives a notice only: a waiting take moves to the input all the same.
     if (input)
         warnWithoutInput();
+
+    rearmWaitingTake (processor.recorder, chosenSource (sourceButton), waitButton.getToggleState());
+    showRecorderState();
 }
 
 void SamplerStrip::warnWithoutInput()
@@ -131,7 +207,6 @@
 
 void SamplerStrip::pressRecord()
 {
-    using Recorder = Vespra::Recorder;
     auto& recorder = processor.recorder;
     // One reading decides the branch, though the audio thread may move on meanwhile.
     const int state = recorder.state.load();
@@ -149,7 +224,7 @@
         // A finished take not yet collected by the timer is kept, not recorded over.
         if (state == Recorder::Done)
             finishRecording();
-        const auto source = sourceButton.getButtonText() == "Input" ? Recorder::Input : Recorder::Resample;
+        const auto source = chosenSource (sourceButton);
         // This gives a notice only: the take starts all the same.
         if (source == Recorder::Input)
             warnWithoutInput();
@@ -161,8 +236,8 @@
 
 void SamplerStrip::followRecorder()
 {
-    // Collected before the two calls below, so that button and view show the new state and sample
-    // in the same tick.
+    // Collected before the two calls below, so that the buttons with their tooltips and the view
+    // show the new state and sample in the same tick.
     if (processor.recorder.state.load() == Vespra::Recorder::Done)
         finishRecording();
     showRecorderState();
@@ -182,12 +257,20 @@
 
 void SamplerStrip::showRecorderState()
 {
-    const int state = processor.recorder.state.load();
-    const bool running = state == Vespra::Recorder::Armed || state == Vespra::Recorder::Recording;
+    const auto& recorder = processor.recorder;
+    const int state = recorder.state.load();
+    const bool running = isUnderWay (state);
     const juce::String text (running ? "Stop" : "Record");
     // This runs on every tick, so the text is set only when it changes.
     if (recordButton.getButtonText() != text)
         recordButton.setButtonText (text);
     // A notification here would count as a click and run pressRecord.
     recordButton.setToggleState (running, juce::dontSendNotification);
-}
+
+    // The take's own source counts here: during a running take the source button may already name
+    // the next one's.
+    const auto tips = tipsFor (state, recorder.source.load());
+    showTip (sourceButton, tips.source);
+    showTip (waitButton, tips.wait);
+    showTip (recordButton, tips.record);
+}
